The save dialog at the end of an export treats the download as an .xls file whatever its real suffix is. Accepting the proposed name for a downloaded .xlsx or .csv table yields an .xls name that does not match the contents, and spreadsheet programs may complain about it. The dialog should offer the downloaded table's own suffix, and a name typed without a suffix should get that one.

For `KExportEnding::SaveAs`, `endExport()` sets the name filter to `*.xls` and the default suffix to `xls`, and it passes the selected file through `withXlsSuffix()`, which appends `.xls` when the name has no suffix. None of these steps looks at the suffix of `path`. The name comes from the server when it supplies a usable one, so an `.xlsx` or `.csv` download is possible. The data, health and info pages all end their exports this way.

Take a download at `/d/a.xlsx`. The proposal is cut at the first dot, so the dialog starts with `a`. If the user just accepts, the default suffix makes that `/d/a.xls`, which is a different path from the download. The file is then probably moved to a name that misstates its format, possibly after a question about replacing an unrelated `a.xls`. The comment in `endExport()` says that the proposal is the downloaded file itself, and for this input it is not. With the suffix taken from `path`, accepting `a` gives `/d/a.xlsx`, which is the downloaded file, so nothing needs to move. Typing `b` gives `/d/b.xlsx` instead of `/d/b.xls`.

I don't want to adopt whatever follows the last dot. A server name such as `2024.05` has the suffix `05`, which says nothing about the format. `sheetSuffix()` therefore accepts only `xls`, `xlsx` and `csv`, and falls back to `xls`, so such a file is handled as it is today. The comparison ignores case, but the result keeps the spelling in the file name. Otherwise `/d/A.XLSX` would be proposed back as `A.xlsx`, which is another file on a case-sensitive file system. For the same reason `/d/A.XLS` now leads back to itself instead of to `A.xls`.

The default suffix alone is not enough, because a name ending in a dot, such as `b.`, still has an empty suffix and reaches the fallback in our own code. That fallback has to use the same suffix as the dialog. `withXlsSuffix()` is public and its contract is `.xls`, so I leave its signature and results alone and move its rule into a file-local `withSuffix()` that takes the suffix as an argument. `withXlsSuffix()` calls it with `xls`, and `endExport()` calls it with the suffix of the download. A suffix the user types is still respected, so `b.xls` typed for an `.xlsx` download stays `b.xls`. An empty choice still stays empty.

A test should accept the unchanged proposal for an `.xlsx` download and check that the file stays at its path and is the one revealed. Another should select `b` and expect `b.xlsx`, and a download named `2024.05` should still get the `*.xls` filter. An ordinary `.xls` download should behave as before. The header's description of `SaveAs` mentions only `.xls`, so its wording deserves a separate follow-up.

@@ -40,6 +40,30 @@
         qWarning().noquote() << " 无法显示导出的表格 " + path;
 }
 
+// The table formats whose suffix is kept when the file is saved elsewhere.
+const char *const kTableSuffixes[] = {"xls", "xlsx", "csv"};
+
+// /d/a.xlsx gives xlsx, and /d/A.XLSX gives XLSX: the spelling is kept, so that the proposed name
+// leads back to the downloaded file. Any other ending, like the 05 of /d/2024.05, gives xls.
+QString sheetSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kTableSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return QStringLiteral("xls");
+}
+
+// Adds the suffix (given without its dot) to a name that has none. An empty choice stays empty,
+// which endExport() takes as cancelled.
+QString withSuffix(const QString &chosen, const QString &suffix)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
 // Equal absolute paths match even when nothing exists there. The canonical paths are compared for
 // existing files only, because they are empty for missing ones and two missing files would look
 // the same.
@@ -95,13 +119,10 @@
     return info.absolutePath() + QLatin1Char('/') + (dot < 0 ? name : name.left(dot));
 }
 
-// "a" becomes "a.xls" and "a.csv" stays. An empty choice stays empty, which endExport() takes as
-// cancelled.
+// "a" becomes "a.xls" and "a.csv" stays. An empty choice stays empty.
 QString KExportFlow::withXlsSuffix(const QString &chosen)
 {
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
-    return chosen + QStringLiteral(".xls");
+    return withSuffix(chosen, QStringLiteral("xls"));
 }
 
 // Works by renaming: an existing target is set aside, the file is moved, and the old target is
@@ -167,8 +188,9 @@
     const QString proposal = saveAsDefaultName(path);
     QFileDialog dialog(page, QStringLiteral("save path"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("*.xls"));
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    const QString suffix = sheetSuffix(path);
+    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    dialog.setDefaultSuffix(suffix);
     // The proposal is the downloaded file itself, which the dialog would
     // offer to replace; the question is asked below, for other files only.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -176,7 +198,7 @@
     dialog.selectFile(QFileInfo(proposal).fileName());
     QString chosen;
     if (ExecModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = withXlsSuffix(dialog.selectedFiles().first());
+        chosen = withSuffix(dialog.selectedFiles().first(), suffix);
 
     // The downloaded file itself must not reach moveReplacing(), which would set it aside as the
     // old target and then find nothing to move.
